The clock quiz tests always open the quiz with its second choice as the right answer, and never at level 2, so a quiz that mishandles the third choice or the quarter hours passes. The score check starts at 1 and expects 0 after two wrong answers, which a quiz that resets the score would also satisfy.

Cover levels 1 to 4 with each of the three choices as the right one: the phrases, the hands, the verdicts, and a score that loses exactly one point per wrong answer and gains two for the right one. Keep every existing check.

The helper `openEightTwentyThree` takes a level and nothing else. It passes a literal 2 to `clockDraws` as the right choice, so every quiz opened through it shows the middle time. Its calls ask for levels 3, 1, 4 and 1. Level 2, the quarter hours, is missing, and the third choice is never the right answer in a quiz opened this way.

That matters because the right choice decides three things at once: which time the hands show, which option earns the points, and which time the verdict spells out. If any of these were tied to the wrong index, a test that always uses the second choice would notice only when that index went wrong. An error affecting only the last choice would go unseen.

The score check has a narrower weakness. It starts with `TimeScore` at 1 and reads the label only after both wrong answers, when it expects 0. Suppose a faulty quiz set the score to zero on a wrong answer: it would go from 1 to 0 and stay at 0, which is exactly what the check wants. The start at 1 is good for the lower bound but says little about the size of the step.

I therefore want a table of cases over level and right choice, starting from a score high enough that the lower bound plays no part. With 7 at the start, the two wrong answers must give 6 and then 5, and the right one must give 7 again. The quiz that resets to zero now fails at the first step, because 0 is not 6.

The opening helper needs the right choice as a second parameter. I give it the default 2, so the tests that rely on 8:23 still get it. The present name would be untrue once the quiz can show 3:07 or 11:40, so I rename the helper to `openQuiz` and change its four calls along with it. Writing a second helper beside the old one would duplicate the list of draws, and the two copies could drift apart.

The expected times come from one small table, `choiceTime`. The draws stay 3:07, 8:23 and 11:40, with the extra 3:20 that is drawn again because its hour repeats the first. Rounded down, level 1 gives 3:00, 8:00 and 11:00, level 2 gives 3:00, 8:15 and 11:30, level 3 gives 3:05, 8:20 and 11:40, and level 4 leaves the minutes alone. I write these minutes out rather than calling `minuteForLevel`, because the table should not take its answer from the same rounding that the quiz probably uses.

For the texts I do the opposite and compare with `timePhrase` and `correctVerdict`. `ClockFace.h` declares both as the source of the wording, and the question here is whether the quiz shows the proper time in the proper place. The existing level 3 test still holds three phrases as literal strings, and the level 1 score test probably still pins its verdict literally, so the wording itself does not rest on those functions alone.

One concrete case is level 2 with the third choice right. Under the present helper there is no way to ask for it. Under the new one the options must read as the phrases for 3:00, 8:15 and 11:30, and the hands must stand at 11:30. Double-clicking choices 1 and 2 says Wrong and leaves 6 and then 5. Choice 3 gives the verdict for 11:30, and the label reads `Score =  7`.

The hands need some care, because the table brings in many new angles. The present checks read a single pixel, rounded from a point on the line. At an arbitrary angle, that rounding may land beside a thin hand, although the drawing is correct. For the new cases I accept the colour in the pixel or in any of its eight neighbours. The hour and minute hands have different colours and are looked for at different distances from the centre, so one cannot be mistaken for the other.

This tolerance belongs only to the new cases. The existing hand test keeps its exact comparisons through `shown`, both for the colours of the hands and for the white left after an erase. I only let it take its points from `onMinuteHand` and `onHourHand`, which use the same fractions, 0.7 and 0.6, and the same lengths as the present expressions. The points are therefore identical, and the fractions stand in one place instead of being repeated at each check.

No pair of hands in the table lies close enough to confuse the lookup. The nearest pair is at 11:00, thirty degrees apart, and the minute point lies at 0.7 of 75, which is 52.5 and thus beyond the end of the hour hand at 50. The floor in `handEnd` shifts the end points slightly, but `along` uses the same end points, so the sampled point still follows the line as drawn.

I also want to pin what happens once the question is answered. After the right choice, a further wrong one must leave the score at 7. The neighbouring score test already checks this for one arrangement, and `right % 3 + 1` always picks a wrong option, so the same rule is checked in all twelve cases at the cost of two lines.

The test that starts at 1 stays as the check of the lower bound, and I sharpen it with a look at the label after the first wrong answer. It must read 0 there, and the existing check then shows that the second wrong answer keeps it at 0. Without that intermediate look, the test does not tell which of the two answers cost the point.

Qt Test's data rows suit this better than nested loops inside one test. A failure names its level and choice, and `init` and `cleanup` run around each row, so each case should begin with a fresh session and quiz. The program itself needs no change, and the expectations follow from the declared rounding rule and from the scoring that the file's opening comment states. I extend that comment so that it mentions the wider coverage.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The telling-time windows: the level menu, the clock quiz's three phrases,
 // its hands drawn and erased, the verdicts, and the score that rises by 2,
-// falls by 1 and never goes below 0.
+// falls by 1 and never goes below 0, with each choice right at every level.
 #include "EarlyTest.h"
 #include "early/ClockFace.h"
 #include "shell/MainWindow.h"
@@ -24,11 +24,30 @@
     return draws << draw(rightChoice, 3, 1);
 }
 
+// The time of choice `i` (1 to 3) in the quiz openQuiz shows: 3:07, 8:23 and
+// 11:40, the minutes rounded down to those the level (1 to 4) allows.
+ClockTime choiceTime(int level, int i)
+{
+    constexpr int hours[] = {3, 8, 11};
+    constexpr int minutes[][3] = {{0, 0, 0}, {0, 15, 30}, {5, 20, 40}, {7, 23, 40}};
+    return {hours[i - 1], minutes[level - 1][i - 1]};
+}
+
 // A point a fraction of the way along a hand or tick.
 QPointF along(double angle, double length, double fraction)
 {
     const QPointF end = handEnd(angle, length);
     return {ClockCentreX + fraction * (end.x() - ClockCentreX), ClockCentreY + fraction * (end.y() - ClockCentreY)};
+}
+
+// Where the hands of a time are looked for.
+QPointF onMinuteHand(const ClockTime& time)
+{
+    return along(minuteHandAngle(time.minute), MinuteHandLength, 0.7);
+}
+QPointF onHourHand(const ClockTime& time)
+{
+    return along(hourHandAngle(time.hour, time.minute), HourHandLength, 0.6);
 }
 } // namespace
 
@@ -42,12 +61,25 @@
     {
         return form->surface()->grab().toImage().pixelColor(form->toPixels(at.x(), at.y()).toPoint());
     }
-    // The quiz at `level` showing the second choice, 8:23 made to fit the
-    // level (8 o'clock at level 1); the others are 3:07 and 11:40.
-    void openEightTwentyThree(int level)
+    // Whether the colour is at a point of the drawing or one pixel beside it:
+    // at some angles the rounded point may fall just off a thin hand.
+    bool shownNear(QPointF at, int colour) const
+    {
+        const QImage image = form->surface()->grab().toImage();
+        const QPoint pixel = form->toPixels(at.x(), at.y()).toPoint();
+        for (int dx = -1; dx <= 1; ++dx)
+            for (int dy = -1; dy <= 1; ++dy)
+                if (image.pixelColor(pixel + QPoint(dx, dy)) == qbColor(colour))
+                    return true;
+        return false;
+    }
+    // The quiz at `level` with the choices 3:07, 8:23 and 11:40 made to fit
+    // the level (see choiceTime); the clock shows the right one, 8:23 unless
+    // a test asks for another.
+    void openQuiz(int level, int rightChoice = 2)
     {
         session().ClockLevel = qint16(level);
-        open(windows::ClockQuiz, clockDraws({{3, 7}, {3, 20}, {8, 23}, {11, 40}}, 2) << 3.5 / 7);
+        open(windows::ClockQuiz, clockDraws({{3, 7}, {3, 20}, {8, 23}, {11, 40}}, rightChoice) << 3.5 / 7);
         QVERIFY(form);
     }
 
@@ -82,7 +114,7 @@
     void choicesShowTheLevelsPhrases()
     {
         session().TimeScore = 7;
-        openEightTwentyThree(3);
+        openQuiz(3);
         QCOMPARE(box->random->reseeds, 1);
         QCOMPARE(choices(), (QStringList{"5 minutes after 3 o'clock", "20 minutes after 8 o'clock",
                                          "20 minutes till 12 o'clock"}));
@@ -93,20 +125,20 @@
 
     void handsShownAndErasedWhateverRepaints()
     {
-        openEightTwentyThree(1);
+        openQuiz(1);
         // 8:00: minute hand up in red, hour hand towards 8 in light blue;
         // ticks from radius 90 to 100 with the plain face inside.
-        QCOMPARE(shown(along(minuteHandAngle(0), MinuteHandLength, 0.7)), qbColor(Red));
-        QCOMPARE(shown(along(hourHandAngle(8, 0), HourHandLength, 0.6)), qbColor(LightBlue));
+        QCOMPARE(shown(onMinuteHand({8, 0})), qbColor(Red));
+        QCOMPARE(shown(onHourHand({8, 0})), qbColor(LightBlue));
         QCOMPARE(shown(along(60, TickRadius, 0.95)), qbColor(LightBlue));
         QCOMPARE(shown(along(60, TickRadius, 0.8)), qbColor(White));
 
         // 8:23 has neither hand on a tick's spoke, which clearing the ticks
         // would wipe anyway: only the erase takes them away.
         form->unload();
-        openEightTwentyThree(4);
-        const QPointF oldMinute = along(minuteHandAngle(23), MinuteHandLength, 0.7);
-        const QPointF oldHour = along(hourHandAngle(8, 23), HourHandLength, 0.6);
+        openQuiz(4);
+        const QPointF oldMinute = onMinuteHand({8, 23});
+        const QPointF oldHour = onHourHand({8, 23});
         QCOMPARE(shown(oldMinute), qbColor(Red));
         doubleClick(choice(2));
         choice(3)->setValue(true);
@@ -116,8 +148,8 @@
         form->repaint();
         QCOMPARE(shown(oldMinute), qbColor(White));
         QCOMPARE(shown(oldHour), qbColor(White));
-        QCOMPARE(shown(along(minuteHandAngle(15), MinuteHandLength, 0.7)), qbColor(Red));
-        QCOMPARE(shown(along(hourHandAngle(3, 15), HourHandLength, 0.6)), qbColor(LightBlue));
+        QCOMPARE(shown(onMinuteHand({3, 15})), qbColor(Red));
+        QCOMPARE(shown(onHourHand({3, 15})), qbColor(LightBlue));
         QVERIFY(!choice(3)->isChecked());
         QCOMPARE(form->focusWidget(), choice(1));
         doubleClick(choice(1)); // a new clock scores again
@@ -131,8 +163,9 @@
     {
         session().SoundOn = 1;
         session().TimeScore = 1;
-        openEightTwentyThree(1);
+        openQuiz(1);
         doubleClick(choice(1));
+        QCOMPARE(text("LabelScore"), QStringLiteral("Score =  0"));
         doubleClick(choice(3));
         QCOMPARE(text("Label13"), QStringLiteral("Wrong"));
         QCOMPARE(text("LabelScore"), QStringLiteral("Score =  0"));
@@ -150,6 +183,45 @@
         QCOMPARE(session().TimeScore, qint16(2));
         QCOMPARE(played().size(), 3);
     }
+
+    void eachChoiceCanBeRightAtEveryLevel_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("right");
+        for (int level = 1; level <= 4; ++level)
+            for (int right = 1; right <= 3; ++right)
+                QTest::addRow("level %d, choice %d", level, right) << level << right;
+    }
+
+    void eachChoiceCanBeRightAtEveryLevel()
+    {
+        QFETCH(int, level);
+        QFETCH(int, right);
+        int score = 7; // high enough that a fall by 1 is not a fall to 0
+        session().TimeScore = qint16(score);
+        openQuiz(level, right);
+        for (int i = 1; i <= 3; ++i) {
+            const ClockTime offered = choiceTime(level, i);
+            QCOMPARE(choice(i)->text(), timePhrase(offered.minute, offered.hour));
+        }
+        const ClockTime answer = choiceTime(level, right);
+        QVERIFY(shownNear(onMinuteHand(answer), Red));
+        QVERIFY(shownNear(onHourHand(answer), LightBlue));
+
+        for (int i = 1; i <= 3; ++i) {
+            if (i == right)
+                continue;
+            doubleClick(choice(i));
+            --score;
+            QCOMPARE(text("Label13"), QStringLiteral("Wrong"));
+            QCOMPARE(session().TimeScore, qint16(score));
+        }
+        doubleClick(choice(right));
+        QCOMPARE(text("Label13"), correctVerdict(answer));
+        QCOMPARE(text("LabelScore"), QStringLiteral("Score =  7"));
+        doubleClick(choice(right % 3 + 1)); // answered: a wrong choice costs nothing
+        QCOMPARE(session().TimeScore, qint16(7));
+    }
 };
 
 QTEST_MAIN(TestTellTime)
